Autofocus takes longer than the lens and the sharpness score require. After a measuring move, the focus report is noticed up to 20 ms late and the score up to 50 ms late. The lens also stands still while the log file is opened and while each measured line is written. Please cut this dead time in every measuring step. The log must keep the same lines in the same order, and the time limits and message texts must stay. It is fine if the "Log file error" warning now appears just after the next move has been sent.

Each pass of the loop in runAutoFocus sends one command, lets the lens settle, waits for the "Focus" report and, for a measuring step, waits for a score. The useful time in such a pass belongs to the lens and to whatever produces the score. The rest is overhead of the driver, and because the passes run strictly one after another, that overhead is paid again for each measured position.

The first overhead is polling. waitUntil runs events in slices and looks at its condition between them, so a flag raised early in a slice is acted on only when the slice ends. A measuring move uses MoveReportSliceMs, which is 20, and the score uses ScoreSliceMs, which is 50. On average I expect about half a slice to be lost each time, so roughly 35 ms per measured position. A "setFocus" already uses a slice of 5 ms, so the steps that occur most often have the coarsest polling.

Take a measuring move with a settle time of 20 ms whose report arrives 23 ms after the command, and assume slices of exactly their nominal length. Today the settle ends at 20 ms and the first slice at 40 ms, so the report is noticed 17 ms late. If the score then arrives 52 ms after m_waitForScore is raised, it is noticed at 100 ms, which is 48 ms late. With slices of 5 ms the same report is noticed at 25 ms and the same score at 55 ms. That step becomes 60 ms shorter.

The ideal would be to wake exactly when the flag changes, but this does not fit what the dialog offers. setWaitForScore only stores a bool and emits nothing. EventWait::cancel would end the loop early, but it ends all waits in progress and makes them report a cancellation, including any outer wait that has nothing to do with autofocus. A private QEventLoop here would bypass both that cancellation and the replaceable clock. A short slice keeps the existing waitUntil with its meaning of Done, TimedOut and Aborted.

I also considered starting with short slices and falling back to long ones. That needs two waitUntil calls sharing one limit, and the second call would have to know how much of FocusReportMs or ScoreMs is already used on the dialog's clock. A simulated clock that jumps during the first call would make this easy to get wrong. Waking every 5 ms for at most 20 s is cheap, so a single constant, PollSliceMs, serves both waits, and the limits are passed exactly as before.

The second overhead is the log. After a score arrives, the code writes the line and flushes it, and only then asks the search for the next step and sends its command. Creating the folder and opening the file likewise happen between the report of the start position and the first coarse move. This is normally quick, but on a slow or remote profile folder it can take milliseconds or more, and the lens does nothing in the meantime.

The lens has to move anyway, so the file work can overlap with the movement. I put the file into a small SearchLog class that only takes note of a requested open and of new lines, and does the work in catchUp. The loop calls catchUp directly after m_link->send. Suppose writing takes 8 ms and the report comes 61 ms after its command. Today the command leaves at 8 ms, the report arrives at 69 ms, and it is noticed at 88 ms. In the new order the command leaves at 0 ms, the settle ends at 28 ms, and the report is noticed at 63 ms.

Collecting all lines and writing them once at the end would save a little more, but I reject it. An autofocus that stops halfway would then need extra handling at each early return, and a crash would lose the whole record. With catchUp after the send, at most one line is ever waiting, and it is written before delay runs any events. When a report or score later times out, the earlier positions are therefore already in the file. This relies on another step following each measuring step, which holds because the search ends with a "setFocus" to the best fine position.

The final step needs care, because today the log is closed before the last command is sent. At that moment the last fine line would still be pending, so the close has to move behind catchUp. The open request is still made only once the start position has been reported, so a controller that never answers the first command still leaves no new log file behind. The open itself then takes place during the first coarse move.

Failures keep their two log warnings and the same box text, but the box moves slightly: it now appears after the next command has gone out rather than before it. The box may run events of its own, so the report may arrive while it is open. That is harmless, because m_focusReply is cleared before the send and not afterwards, so the flag simply stays set until the wait looks at it. The report's time limit also starts only after the box and the settle time.

After a failed open or write, the present code sets logging to false and shows no second box. SearchLog gets the same effect by leaving the file closed: catchUp discards the pending text and returns true when the file is not open. On a write failure the error string has to be read before the file is closed, because closing resets it. Formatting a line that is then discarded costs very little compared with a lens move.

A test should pin down that the log holds the same lines in the measured order after a complete run, including the last fine one. It should also cover a run that stops for lack of a score, where the positions measured before must be in the file. A log path that cannot be opened should give exactly one "Log file error" box, and the search should still finish. I would not assert on elapsed milliseconds, since the slices are only minimum times and such a check would depend on the load of the machine.

@@ -18,11 +18,53 @@
 namespace {
 
 const QString AutofocusTitle = QStringLiteral("Autofocus");
-// Slices of the waits: for the report of a move inside a stage, for the
-// report of a "setFocus", for a score.
-constexpr int MoveReportSliceMs = 20;
-constexpr int SetFocusReportSliceMs = 5;
-constexpr int ScoreSliceMs = 50;
+// Slice of the waits for a report and for a score. Either is noticed up to
+// one slice late, at every measured position, so the slice is short.
+constexpr int PollSliceMs = 5;
+
+// The log file of one search. It only takes note of what is to be done until
+// catchUp(), which the search calls while the lens is moving: the disk then
+// does not hold up the next command.
+class SearchLog
+{
+public:
+    explicit SearchLog(const QString& path) : file_(path) {}
+
+    void requestOpen() { openRequested_ = true; }
+    void add(const QByteArray& line) { pending_ += line; }
+
+    // Opens the file if that was requested, then writes the noted lines.
+    // False when this failed; the file is closed then and later lines are
+    // dropped without another failure.
+    bool catchUp()
+    {
+        if (openRequested_) {
+            openRequested_ = false;
+            const QString folder = QFileInfo(file_).absolutePath();
+            if (!QDir().mkpath(folder) || !file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                qCWarning(lcLensDialog) << "Autofocus log" << file_.fileName() << "not opened:"
+                                        << (QFileInfo(folder).isDir() ? file_.errorString() : "no folder");
+                return false;
+            }
+        }
+        const QByteArray lines = pending_;
+        pending_.clear();
+        if (lines.isEmpty() || !file_.isOpen())
+            return true;
+        if (file_.write(lines) == lines.size() && file_.flush())
+            return true;
+        qCWarning(lcLensDialog) << "Autofocus log" << file_.fileName() << "write failed:" << file_.errorString();
+        file_.close();
+        return false;
+    }
+
+    void close() { file_.close(); }
+
+private:
+    QFile file_;
+    QByteArray pending_;
+    bool openRequested_ = false;
+};
 
 } // namespace
 
@@ -60,24 +102,23 @@
 {
     pausePinger();
     AutoFocusSearch search(nearEnd);
-    QFile log(autofocusLogPath());
-    bool logging = false;
-    const auto logError = [this] {
-        Prompt::current().message(this, Prompt::Warning, QStringLiteral("Log file error"),
-                                  QStringLiteral("Warning: Can't open log file for writing!"));
-    };
+    SearchLog log(autofocusLogPath());
 
     while (!search.isDone()) {
         const AutoFocusSearch::Step step = search.current();
-        if (step.stage == AutoFocusSearch::Stage::Final)
-            log.close();
         // Cleared before the move, so a late report of an earlier one cannot pass for it.
         m_focusReply = false;
         m_link->send(step.command);
+        // The lens is on its way: the time to log the position measured before.
+        if (!log.catchUp()) {
+            Prompt::current().message(this, Prompt::Warning, QStringLiteral("Log file error"),
+                                      QStringLiteral("Warning: Can't open log file for writing!"));
+        }
+        if (step.stage == AutoFocusSearch::Stage::Final)
+            log.close();
         if (!delay(step.settleMs))
             return false;
-        WaitEnd end = waitUntil([this] { return m_focusReply; },
-                                step.measure ? MoveReportSliceMs : SetFocusReportSliceMs, FocusReportMs);
+        WaitEnd end = waitUntil([this] { return m_focusReply; }, PollSliceMs, FocusReportMs);
         if (end == WaitEnd::TimedOut) {
             Prompt::current().message(this, Prompt::Warning, AutofocusTitle,
                                       QStringLiteral("The lens controller sent no \"Focus\" report within %1 s "
@@ -88,22 +129,15 @@
         if (end != WaitEnd::Done)
             return false;
 
-        if (step.stage == AutoFocusSearch::Stage::Start) {
-            const QString folder = QFileInfo(log).absolutePath();
-            logging = QDir().mkpath(folder) && log.open(QIODevice::WriteOnly | QIODevice::Append);
-            if (!logging) {
-                qCWarning(lcLensDialog) << "Autofocus log" << log.fileName() << "not opened:"
-                                        << (QFileInfo(folder).isDir() ? log.errorString() : "no folder");
-                logError();
-            }
-        }
+        if (step.stage == AutoFocusSearch::Stage::Start)
+            log.requestOpen();
         if (!step.measure) {
             search.next();
             continue;
         }
 
         m_waitForScore = true;
-        end = waitUntil([this] { return !m_waitForScore; }, ScoreSliceMs, ScoreMs);
+        end = waitUntil([this] { return !m_waitForScore; }, PollSliceMs, ScoreMs);
         if (end != WaitEnd::Done)
             m_waitForScore = false;
         if (end == WaitEnd::TimedOut) {
@@ -115,14 +149,7 @@
         }
         if (end != WaitEnd::Done)
             return false;
-        if (logging) {
-            const QByteArray line = AutoFocusSearch::logLine(step.stage, step.position, m_score);
-            logging = log.write(line) == line.size() && log.flush();
-            if (!logging) {
-                qCWarning(lcLensDialog) << "Autofocus log" << log.fileName() << "write failed:" << log.errorString();
-                logError();
-            }
-        }
+        log.add(AutoFocusSearch::logLine(step.stage, step.position, m_score));
         search.next(m_score);
     }
     return true;
